The tests for animated images claim that a picture larger than the view has its frames drawn, but the test carrying that comment loads only the small 100 x 50 picture, so the claim goes unchecked. Please cover an animation at actual size that is taller than the view: each frame should arrive at its delay, show the right pixels as far as the view reaches, and cost one drawing and one tile upload. As a contrast, a tall picture that still fits should show its frames with neither. Existing checks should stay as they are.

The comment above FramesAreDrawnWhereKeptPixelsCannotServe names two kinds of picture whose frames must be drawn: turned ones and ones larger than the view. The test below it loads a picture of kImageW by kImageH, which is 100 x 50, in a view of 300 x 200. That picture at actual size can never reach past the view, so the second half of the comment describes behaviour that this test does not exercise.

The gap matters because the view has two ways to show the next frame of an animation. It can put the frame's pixels straight into its kept pixels, or it can draw. The view's header says the shortcut is for a picture that is upright, at actual size and wholly in the view. A picture taller than the view meets the first two conditions and fails only the third, so it isolates the condition that the turned picture says nothing about. If that condition were lost, a large animation could show stale or misplaced frames.

The fixture cannot express such a case today. expectedFrame always lays out 100 x 50 pixels, which for this view means left = 100, top = 75 and rows 75 to 124, whatever picture is loaded. I give it a picture size that defaults to the present one, so calls that pass only a frame number get the same image as before. With a height of 220, top becomes -10, and writing every picture row would put the first ten above the image. The loops therefore run only over the part inside the view: y goes from 10 to 209, and view row 0 holds picture row 10. With a height of 180, top is 10 and all rows from 0 to 179 are written, into view rows 10 to 189.

The scale needs attention too. A picture 220 pixels high does not fit into 200 rows, so on loading it is probably shown at the fit-in scale, below 1.0. Its frames would then be drawn because of the scale, and the test would pass for the wrong reason. zoomIn already sets a scale and asserts that it took effect, so I let it take the scale, with 2.0 as the default. The new cases ask for 1.0, and the assertion inside zoomIn stops them if the view settles on anything else.

I add two cases rather than one. The 220-high picture expects one drawing per frame and the 180-high picture expects none, while width, scale, frame count and delay are the same. Only the side of the view's height on which the picture falls differs. A lone oversized case would also pass if the shortcut never worked for tall pictures at all. I leave out a height of exactly 200, because whether a picture that touches both edges takes the shortcut depends on how the view compares the edges, and that still has to be checked before a test pins it down.

Both cases share one helper that walks through the three frames and back to the first. After each delay it checks the frame index, the pixels shown, and the running totals of drawings and tile uploads. After three steps the oversized picture must have cost three of each, and the fitting one zero. The upload count equals the drawing count because a picture of this size should need just one tile, as the smaller picture does.

The pixel comparison has to notice a frame that did not change, although consecutive frames differ by only 1 in blue. The limit on the average difference does that. For the oversized picture a stale frame is off by 1 over 100 x 200 pixels, which spread over the three channels of 300 x 200 pixels gives about 0.11, above the 0.05 allowed. For the 180-high picture the figure is 0.1, which also fails.

I keep the heights below 256, because the picture stores the row number in the green channel and a larger value would not fit into eight bits. That is also why I make the picture taller than the view and not wider, since exceeding 300 columns would overflow red. Finally, the older comment now speaks only of the turned picture, and the statement about larger ones moves to the tests that check it.

@@ -73,14 +73,15 @@
     }
 
     // The whole view as it must look with frame `f` of viewtest::makeImage: black, and the
-    // 100 x 50 picture at actual size in the middle, whose pixel (x, y) is (x, y, f).
-    static QImage expectedFrame(int f)
+    // picture (100 x 50 unless told otherwise) at actual size in the middle, whose pixel (x, y) is
+    // (x, y, f), as far as the view reaches.
+    static QImage expectedFrame(int f, QSize picture = QSize(kImageW, kImageH))
     {
         QImage img(kViewW, kViewH, QImage::Format_RGBA8888);
         img.fill(QColor(0, 0, 0, 0));
-        const int left = (kViewW - kImageW) / 2, top = (kViewH - kImageH) / 2;
-        for (int y = 0; y < kImageH; ++y)
-            for (int x = 0; x < kImageW; ++x)
+        const int left = (kViewW - picture.width()) / 2, top = (kViewH - picture.height()) / 2;
+        for (int y = std::max(0, -top); y < std::min(picture.height(), kViewH - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(picture.width(), kViewW - left); ++x)
                 img.setPixelColor(left + x, top + y, QColor(x, y, f, 255));
         return img;
     }
@@ -100,11 +101,11 @@
         EXPECT_TRUE(whole.copy(inner) == img.copy(inner));
     }
 
-    // Shows the picture at twice its size, where frames are drawn.
-    void zoomIn()
-    {
-        view->adjustDispImageByNewScale(2.0, true, LMImageRotateAngle(), std::nullopt, false);
-        ASSERT_DOUBLE_EQ(view->scale(), 2.0);
+    // Shows the picture at `scale`: by default at twice its size, where frames are drawn.
+    void zoomIn(double scale = 2.0)
+    {
+        view->adjustDispImageByNewScale(scale, true, LMImageRotateAngle(), std::nullopt, false);
+        ASSERT_DOUBLE_EQ(view->scale(), scale);
     }
 
     // Every colour channel of the whole frame within `tolerance`, and no bias on average.
@@ -129,6 +130,25 @@
         EXPECT_LT(std::abs(sum / (3.0 * actual.width() * actual.height())), 0.05);
     }
 
+    // Shows an animation of `size` (one tile) at actual size and follows it once round: each frame
+    // comes at its delay, shows right, and costs `drawings` drawings and as many tile uploads.
+    void expectFramesAtActualSize(QSize size, uint64_t drawings)
+    {
+        view->setImage(viewtest::makeImage(size.width(), size.height(), 0, 0, 1, 3, kDelay), ImageModeNormal);
+        ASSERT_NO_FATAL_FAILURE(zoomIn(1.0));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(shown(), expectedFrame(0, size)));
+        const uint64_t uploads = view->tileUploadCount();
+        const uint64_t draws = view->drawCount();
+        for (int step = 1; step <= 3; ++step) {
+            clock.advance(kDelay);
+            const int frame = step % 3;
+            ASSERT_EQ(view->curFrameIdx(), frame);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrame(shown(), expectedFrame(frame, size)));
+            EXPECT_EQ(view->drawCount(), draws + step * drawings) << "frame " << frame;
+            EXPECT_EQ(view->tileUploadCount(), uploads + step * drawings) << "frame " << frame;
+        }
+    }
+
     // The tile objects and their texture names: a refill keeps both.
     std::vector<std::pair<const LMOpenGLTexture *, uint32_t>> textureNames() const
     {
@@ -213,8 +233,7 @@
 }
 
 // A frame goes into the kept pixels only where they are up to date: a part of the view waiting to
-// be drawn takes the frame through the drawing, and pictures that are not shown pixel for pixel
-// (turned, or larger than the view) are drawn.
+// be drawn takes the frame through the drawing, and a picture that is turned is drawn.
 TEST_F(Animation, FramesAreDrawnWhereKeptPixelsCannotServe)
 {
     view->setImage(viewtest::makeImage(kImageW, kImageH, 0, 0, 1, 2, kDelay), ImageModeNormal);
@@ -234,6 +253,18 @@
     ASSERT_EQ(view->curFrameIdx(), 0);
     shown();
     EXPECT_EQ(view->drawCount(), draws + 1);
+}
+
+// The view is 300 x 200: a picture that reaches past it at actual size has each frame drawn, while
+// one as wide that still fits goes into the kept pixels.
+TEST_F(Animation, FramesOfAPictureTallerThanTheViewAreDrawn)
+{
+    expectFramesAtActualSize(QSize(kImageW, 220), 1);
+}
+
+TEST_F(Animation, FramesOfATallPictureThatFitsAreNotDrawn)
+{
+    expectFramesAtActualSize(QSize(kImageW, 180), 0);
 }
 
 // Pixels put into the kept pixels show at once where they were put, in either byte order, without
